The hint bench times hovering only over translations with a blank every few characters. A translation into Chinese or Japanese may have no blanks, so the hint has to split one very wide word to fit its lines, and no figure shows what that costs. Please time hovering over an 8,000-character translation without blanks, and print it next to the existing 8,000-character one with their ratio.

`hoverHint` builds its translation by repeating "the quiet river kept its course ", a phrase of 32 characters with six blanks. Both hover benchmarks use it, so they differ in length but have the same shape: short words that fit easily on a line. The renderer also has a separate step for a word wider than a line, `splitWideWord`, and these texts probably never reach it. A translation without blanks does reach it, and a slowdown there would leave both printed hover figures unchanged.

I want the new text to differ from the short one in its blanks and in nothing else that I can avoid. Real Chinese or Japanese characters would make the run depend on which fonts the machine has, and font fallback would be mixed into the time. So I keep the same Latin phrase and remove its blanks when the caller asks for that. `hoverHint` gets a `blanks` parameter that defaults to true, which leaves the two existing calls as they are. A second copy of the hover loop would also work, but the two loops could drift apart and the ratio would then mean little.

The repeat count needs care, because the present code divides by a literal 32. Without blanks the phrase has 26 characters, and for 8,000 characters the old divisor would give 251 repeats, or 6,526 characters, which is too short. Dividing by `phrase.size()` gives 308 repeats, or 8,008 characters, which `left` cuts to exactly 8,000. With blanks the size is still 32, so there are again 251 repeats, 8,032 characters cut to 8,000, and the existing benchmarks time the same text as before. The 20,000,000-character text is also built as it is today.

The comparison is with `BM_HoverShortTranslation`, since it has the same number of characters and goes through the same `vtHintText` and `CalcHintRect` calls. The huge text would bring length back in as a second difference. The closing line follows the others: it prints only when both times are above 0, so a filter that selects one of the two benchmarks gives no ratio. I state no target in it. The other lines name an expected value, but I have no grounds yet for saying how much dearer a text without blanks may be, and a guessed limit would mislead whoever reads the output.

The opening comment describes what the program times, so it has to mention the third hover case. No separate test is needed for a bench, but a run should confirm two things: the new benchmark appears in milliseconds beside the other two, and the new ratio line follows the existing hover line. It is also worth checking that `vtHintText` keeps a similar share of both texts. It probably cuts by character count alone, and the ratio is only fair if it does.

@@ -3,7 +3,9 @@
 // The 400-pixel cut ends the layout early, so the cost is the splitting into items.
 // Prints the times and their ratio. Then a list cell's hint over a translation of 20,000,000
 // characters against one of 8,000, both longer than a hint shows: the text read and measured
-// as hovering does, whose cost should not grow with the text.
+// as hovering does, whose cost should not grow with the text. Last, 8,000 characters without
+// a blank, as a translation into Chinese or Japanese may be, against the 8,000 with blanks:
+// one word, which the hint has to split to fit its lines.
 #include "Lexm_benchSupport.h"
 
 #include "core/view/Lexm_hint.h"
@@ -60,9 +62,13 @@
 }
 BENCHMARK(BM_HintMeasureAndPaint)->Unit(benchmark::kMillisecond);
 
-static void hoverHint(benchmark::State &state, qsizetype chars) {
-  const QString text =
-      QStringLiteral("the quiet river kept its course ").repeated(chars / 32 + 1).left(chars);
+// Without blanks the letters stay the same, so that the two kinds of text differ in their
+// word lengths and not in the fonts they need.
+static void hoverHint(benchmark::State &state, qsizetype chars, bool blanks = true) {
+  QString phrase = QStringLiteral("the quiet river kept its course ");
+  if (!blanks)
+    phrase.remove(QLatin1Char(' '));
+  const QString text = phrase.repeated(chars / phrase.size() + 1).left(chars);
   const auto e = tSkyStr::init(QStringLiteral("river"), text, 0, 1, 0, {}, {}, nullptr, false);
   TLexmHint hint;
   for (auto _ : state) {
@@ -76,8 +82,12 @@
 static void BM_HoverShortTranslation(benchmark::State &state) {
   hoverHint(state, 8'000);
 }
+static void BM_HoverUnbrokenTranslation(benchmark::State &state) {
+  hoverHint(state, 8'000, false);
+}
 BENCHMARK(BM_HoverHugeTranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverShortTranslation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverUnbrokenTranslation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   useOffscreenWithoutDisplay();
@@ -96,6 +106,11 @@
     std::printf("hint of a hovered translation of 20,000,000 characters: %.2f ms; of 8,000 %.2f ms: "
                 "%.2fx (about 1: the hint reads only what it can show)\n",
                 huge, brief, huge / brief);
+  const double unbroken = times["BM_HoverUnbrokenTranslation"];
+  if (unbroken > 0 && brief > 0)
+    std::printf("hint of a hovered translation of 8,000 characters without blanks: %.2f ms; with blanks %.2f ms: "
+                "%.2fx\n",
+                unbroken, brief, unbroken / brief);
   benchmark::Shutdown();
   return 0;
 }
